In TForm2, the rule that "Default" is device -1 and sits one row above device 0 is spelled out several times: in the name lookup, when the list is filled, when the current device is selected, and when Ok stores the choice. Please simplify this so that the offset between rows and device numbers no longer has to be kept in step by hand. The dialog's behaviour must stay the same.

The list in this dialog has one special row, "Default", which stands for device -1, and the present code handles that row separately at each step. `GetDeviceName` has an early return for -1 with its own assignment to `name`. `SetList` adds `defaultEntry` by hand and then loops from 0, although `GetDeviceName` already answers for -1. It then turns the device into a row with `m_device + 1`, and `Button1Click` turns the row back into a device with `index - 1`. The last two must remain exact inverses, but nothing in the code ties them together.

I want each row to carry its own device number as the combo box item data. `SetList` can then select with `findData(m_device)`, and `Button1Click` can read the number back with `itemData(index)`. A pair of small conversion helpers would also put the offset in one place, but the row position would still encode the device and `SetList` would still need its range check. With item data, the check goes away too, because `findData` returns -1 when no row holds the value, and -1 is what the present code passes to `setCurrentIndex` in that case.

The value -1 gets a file-local name, `defaultDevice`, used by both the lookup and the start of the loop. Starting there works because `GetDeviceName` succeeds for it and the next number is device 0, so "Default" stays the first row. In `GetDeviceName`, the default becomes one more way to fill `found`, which leaves a single place that assigns `name` and returns. The source is still not asked about -1, so a caller's callback receives the same numbers as today.

Take two input devices, "mic" and "line", with `m_device` at 1. Today the rows are "Default", "mic" and "line", `entry` is 2, and pressing Ok stores 2 - 1, which is 1. With item data the rows carry -1, 0 and 1, `findData(1)` gives row 2, and Ok stores the 1 held there. With `m_device` at 7, today's `entry` is 8, which fails the comparison with a count of 3, so nothing is selected. `findData(7)` gives -1 and has the same effect. A device of -2 also selects nothing both ways.

The `index >= 0` guard in `Button1Click` has to stay, but its comment needs new wording. Without the guard, the old subtraction would have stored -2, whereas missing item data converts to 0, which is a real device number. The only thing a caller could newly observe is the item data on the rows. Tests should pin down the row order, an Ok round trip for "Default" and for a real device, and a vanished device that survives Ok when the user picks nothing.

@@ -6,6 +6,8 @@
 
 namespace {
 const QString defaultEntry = QStringLiteral("Default");
+// Device number of the default entry; the real devices follow it, starting at 0.
+constexpr int defaultDevice = -1;
 }
 
 TForm2::TForm2(QWidget* parent)
@@ -49,12 +51,10 @@
 
 bool TForm2::GetDeviceName(int n, QString& name) const
 {
-    if (n == -1) {
-        name = defaultEntry;
-        return true;
-    }
     std::optional<QString> found;
-    if (m_source && n >= 0)
+    if (n == defaultDevice)
+        found = defaultEntry;
+    else if (m_source && n >= 0)
         found = m_source(m_mode, n);
     name = found.value_or(QString());
     return found.has_value();
@@ -65,21 +65,22 @@
     GetDeviceName(m_device, m_deviceName);
     m_label4->setText(m_mode == TSO2RMode::ddOut ? QStringLiteral("Output Soundcard device")
                                                  : QStringLiteral("Input Soundcard device"));
-    m_comboBox4->addItem(defaultEntry);
+    // Every entry carries its device number as item data, so that selecting an entry and
+    // reading the choice back do not depend on its position in the list.
     QString name;
-    for (int n = 0; GetDeviceName(n, name); ++n)
-        m_comboBox4->addItem(name);
-    // A device number outside the list (a device that went away) selects nothing.
-    const int entry = m_device + 1;
-    m_comboBox4->setCurrentIndex(entry >= 0 && entry < m_comboBox4->count() ? entry : -1);
+    for (int n = defaultDevice; GetDeviceName(n, name); ++n)
+        m_comboBox4->addItem(name, n);
+    // A device number outside the list (a device that went away) selects nothing:
+    // findData() then returns -1.
+    m_comboBox4->setCurrentIndex(m_comboBox4->findData(m_device));
 }
 
 void TForm2::Button1Click()
 {
     // Without a selection (the configured device is gone and the user picked nothing),
-    // keep the configured device rather than storing a number that names no device.
+    // keep the configured device: there is no entry to take a device number from.
     const int index = m_comboBox4->currentIndex();
     if (index >= 0)
-        m_device = index - 1;
+        m_device = m_comboBox4->itemData(index).toInt();
     accept();
 }
